The text of the fault line in `ConditionPart::ShowState` is built by overwriting one variable under overlapping checks of whether there is a fault. Make the choice between fault, Esc hint and default-rule note readable as separate cases, so that it is safer to extend. What the user sees must not change.

`ShowState` copies `fault` into a mutable `text` and then corrects it in two steps. The first appends the Esc hint when there is a fault and `canDrop` holds. The second replaces the whole text with the note about a default rule when there is no fault and `view.IsDefaultAlone()` holds. The two conditions exclude each other, but a reader only learns this by comparing `!fault.isEmpty()` in one with `fault.isEmpty()` in the other. Anyone who adds a third message has to work out again which assignment wins.

The choice depends on three values: the fault, whether there is input to drop, and whether a default rule is shown alone. I therefore move it into a file-local function, `TextBelow`, which takes these values and returns the text. It checks for an empty fault once and returns early, so each outcome has its own return path. A private member would also work, but it would need a declaration in the class and would have access to widgets that it does not use. Nesting the branches inside `ShowState` would remove the double check, but would still leave a variable that is modified among the widget updates.

Four example inputs show that the result is the same. With an empty fault and a default rule alone, the present lines start with an empty `text`, skip the hint and assign "默认规则没有条件。"; the new function returns that note from its first branch. With the fault "X" and `canDrop` true, the present lines give "X（Esc 放弃这一行）", and so does the new function. With "X" and no input to drop, both give plain "X". With no fault and no default rule alone, both give an empty text, so the label stays hidden.

`fault` has to remain a separate variable in `ShowState`, because `MarkAsFault` must depend on the fault and not on the displayed text; otherwise the default-rule note would be coloured as a fault. One small difference is that `IsDefaultAlone()` is now evaluated even when there is a fault. This is harmless, because it is a const query that checks `IsSingle()` before it looks at the rule. A test should pin down the four combinations above, and also that a fault takes precedence over the note when a default rule is alone.

@@ -20,6 +20,20 @@
 using namespace Qt::StringLiterals;
 
 namespace editor {
+
+namespace {
+
+/// What the line below the table says: the fault, or else a note about a default rule; empty for nothing.
+CString TextBelow(const CString& fault, bool canDrop, bool isDefaultAlone)
+{
+    // The note about a default rule is given only when there is no fault.
+    if (fault.isEmpty()) return isDefaultAlone ? u"默认规则没有条件。"_s : CString();
+    // The hint about Esc is added only when there is an unfinished line that can be dropped.
+    if (canDrop) return fault + u"（Esc 放弃这一行）"_s;
+    return fault;
+}
+
+} // namespace
 
 ConditionPart::ConditionPart(const ChosenRules& chosen, const StepRunner& run)
     : m_chosen(chosen), m_run(run), m_table(new ConditionTable(chosen)), m_fault(new QLabel)
@@ -70,13 +84,7 @@
     // The table is disabled when none of the chosen rules remains.
     m_table->setEnabled(!view.IsEmpty());
     const CString fault = m_table->Fault();
-    const bool canDrop = m_table->HasInput();
-    CString text = fault;
-    // The hint about Esc is added only when there is an unfinished line that can be dropped.
-    if (!fault.isEmpty() && canDrop) text += u"（Esc 放弃这一行）"_s;
-    // The note about a default rule replaces the text only when there is no fault, and it is not
-    // marked as a fault.
-    if (fault.isEmpty() && view.IsDefaultAlone()) text = u"默认规则没有条件。"_s;
+    const CString text = TextBelow(fault, m_table->HasInput(), view.IsDefaultAlone());
     m_fault->setText(text);
     m_fault->setVisible(!text.isEmpty());
     widgets::MarkAsFault(*m_fault, !fault.isEmpty());
